The Qibla compass tests check the needle at only four bearings, always in a 200 by 200 panel, and check drawing only through the panel that wipes its picture first. No case points into the upper-right, upper-left or lower-left quarter, or straight down. Nothing tests a compass with another centre and radius, or one drawn over an existing picture in a different needle colour or head size. Please extend the tests to cover these cases, so that a mistake in the shared compass code shows up even when the settings page still looks right. The program itself should not change.

The geometry test takes a 200 by 200 panel and four bearings: 0, π/2, 2.5 and −π/2. Three of them lie on the axes, so only 2.5 gives a tip with both coordinates away from the centre. That tip is at about (145.5, 160.9), in the lower-right quarter of the screen. A mistake that shows only in one of the other three quarters, such as a wrong quadrant when the bearing is negative and not a quarter turn, passes the present rows.

The second gap is the shared function behind the panel. I know that CompassGeometryOf takes a centre, a radius and a bearing, and that DrawCompass draws over what is already there in a CompassLook made of a needle colour and a head radius. The settings page and the compass window are both meant to use this drawing. The panel test reaches the geometry only with centre (100, 100) and radius 80, so a value fixed to the panel's own size would go unnoticed.

The third gap is in drawing. The checks just above the SettingsPagesTest class confirm that the panel leaves a white disk and a transparent corner, which suits a function that clears first. They say nothing about a compass drawn on top of a picture, where the surroundings must survive. They also do not show whether a change of needle colour or head radius has any effect.

For the quarters I extend the existing table, because its loop already checks the angle, the tip and the direction of the wedge for each row. North-east, south-west and north-west share one offset, 0.95 · 80 · √0.5, or about 53.74, so I name it once as diagonal. Bearing −3π/4 should give the angle 5π/4 and a tip at about (46.26, 153.74). South is worth its own row because π/2 − π is −π/2, the lowest raw angle among these bearings, and it has to come back as 3π/2 with the tip at (100, 176).

I leave out bearings of more than a full turn. The loop expects an angle from 0 up to but not including 2π, but no present row shows what happens to a raw angle more than one turn below zero. Every new bearing stays between −π and π, which is probably the range the engine produces. The loop also gains a check of the centre itself, since the tip's expected position depends on it and so far it is confirmed only indirectly.

For the shared geometry I write a separate test with centre (40, 75) and radius 20. A bearing of π/2 must put the tip at (59, 75), and a bearing of π must put it at (40, 94). If the function ignored its arguments and used the panel's values, the first tip would land at (176, 100) and the test would fail, while the panel test would still pass. I take the expected tip from the sine and cosine of the bearing directly, so it does not repeat the conversion to a screen angle.

The same test compares the angle and headStart with those of the 200 by 200 panel at the same bearing. Neither value should depend on where the compass lies or how large it is, so this states the relation without working out the wedge's edge a second time. Comparing the tips with the panel's as well, scaled by a quarter, would be possible, but a shared mistake in the panel's tip would then carry over into the expectation. The bearings go in a braced list inside the for statement, so I include initializer_list explicitly.

For drawing, I fill a 200 by 200 image with green and draw the compass on it at bearing 0.3 with ticks of 8 pixels. Pixel (2, 2) lies about 139 pixels from the centre, well outside the radius of 80, so it must stay green. Pixel (75, 135) is already used for the panel at the same bearing. It lies about 43 pixels from the centre and away from the lines, so it must be white in each look.

For the look I compare whole images rather than sample a point on the needle. The pen width and antialiasing decide which pixels carry the pure colour, and a test should not depend on that. A blue and a black needle with the same head must give different pictures, and so must a blue needle with head radius 0.2 and one with 0.4. Even the larger head is 32 pixels long, so it starts at the tip and stays clear of the white sample point. The small helper ends the painter before it returns the image, so nothing still paints on the picture when it is handed back.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks pin the remaining quarters, a second centre and radius, surroundings that survive the drawing, and a look that has a visible effect. DrawCompass very probably paints the disk itself rather than leaving that to the panel function, and the white pixel check depends on it. That is the one assumption to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/click_label.h"
 #include "app/maker_addresses.h"
@@ -31,6 +32,8 @@
 // 2.5 that is about −0.93, plus 2π. The y term is subtracted because screen y grows downward.
 TEST(QiblaPanel, TheNeedlePointsAlongTheBearingOnTheScreen) {
     const QSizeF size(200, 200);
+    // How far the tip lies from the centre along each axis at the bearings halfway between two.
+    const double diagonal = 0.95 * 80 * std::sqrt(0.5);
     const struct {
         double bearing;
         double angle;
@@ -40,6 +43,10 @@
         {Pi / 2, 0, {100 + 0.95 * 80, 100}},               // east, to the right
         {2.5, Pi / 2 - 2.5 + 2 * Pi, {100 + 0.95 * 80 * std::cos(Pi / 2 - 2.5), 100 - 0.95 * 80 * std::sin(Pi / 2 - 2.5)}},
         {-Pi / 2, Pi, {100 - 0.95 * 80, 100}},             // west, to the left
+        {Pi, 3 * Pi / 2, {100, 100 + 0.95 * 80}},          // south, straight down
+        {Pi / 4, Pi / 4, {100 + diagonal, 100 - diagonal}},           // north-east
+        {-3 * Pi / 4, 5 * Pi / 4, {100 - diagonal, 100 + diagonal}},  // south-west
+        {-Pi / 4, 3 * Pi / 4, {100 - diagonal, 100 - diagonal}},      // north-west
     };
     for (const auto& c : cases) {
         const QiblaPanelGeometry g = QiblaPanelGeometryOf(size, c.bearing);
@@ -54,6 +61,24 @@
         EXPECT_NEAR(std::cos(middle), std::cos(g.angle + Pi), 1e-12);
         EXPECT_NEAR(std::sin(middle), std::sin(g.angle + Pi), 1e-12);
         EXPECT_LE(g.headStart, 2 * Pi);
+        EXPECT_DOUBLE_EQ(g.centre.x(), 100);
+        EXPECT_DOUBLE_EQ(g.centre.y(), 100);
+    }
+}
+
+// With another centre and radius the needle and its head keep the panel's directions; the tip moves
+// with the centre and stays 0.95 of the given radius away from it.
+TEST(QiblaPanel, TheGeometryFollowsTheGivenCentreAndRadius) {
+    for (const double bearing : {0.0, 0.3, Pi / 2, 2.5, Pi, -Pi / 2}) {
+        const QiblaPanelGeometry panel = QiblaPanelGeometryOf(QSizeF(200, 200), bearing);
+        const QiblaPanelGeometry g = CompassGeometryOf(QPointF(40, 75), 20, bearing);
+        EXPECT_DOUBLE_EQ(g.centre.x(), 40);
+        EXPECT_DOUBLE_EQ(g.centre.y(), 75);
+        EXPECT_DOUBLE_EQ(g.radius, 20);
+        EXPECT_NEAR(g.angle, panel.angle, 1e-12) << bearing;
+        EXPECT_NEAR(g.headStart, panel.headStart, 1e-12) << bearing;
+        EXPECT_NEAR(g.tip.x(), 40 + 0.95 * 20 * std::sin(bearing), 1e-9) << bearing;
+        EXPECT_NEAR(g.tip.y(), 75 - 0.95 * 20 * std::cos(bearing), 1e-9) << bearing;
     }
 }
 
@@ -82,6 +107,31 @@
     EXPECT_EQ(fresh.pixelColor(2, 2).alpha(), 0);              // the corners stay clear
 }
 
+// A green 200 by 200 picture with the compass drawn on it at bearing 0.3 in the given look.
+QImage CompassOnGreen(const CompassLook& look) {
+    const QSize size(200, 200);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    DrawCompass(painter, QiblaPanelGeometryOf(size, 0.3), 8, look);
+    painter.end();
+    return picture;
+}
+
+// DrawCompass, unlike DrawQiblaPanel, keeps the picture around the disk. The needle's colour and the
+// head's radius each change what is drawn.
+TEST(QiblaPanel, TheCompassIsDrawnOverThePictureInItsLook) {
+    const QImage blue = CompassOnGreen({QColor(Qt::blue), 0.2});
+    const QImage black = CompassOnGreen({QColor(Qt::black), 0.2});
+    const QImage longHead = CompassOnGreen({QColor(Qt::blue), 0.4});
+    for (const QImage& picture : {blue, black, longHead}) {
+        EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::green));     // outside the disk
+        EXPECT_EQ(picture.pixelColor(75, 135), QColor(Qt::white));  // inside the disk, off the lines
+    }
+    EXPECT_NE(blue, black);
+    EXPECT_NE(blue, longHead);
+}
+
 class SettingsPagesTest : public ProgramTest {
 protected:
     // Starts the program on the Cairo record with the given language and clears the messages from
